The window action tests leave four actions of X11WindowActions unused: putting a frame somewhere or sizing it, restoring a minimized window without activating it, turning full screen on and off, and activating with an answer that tells the time stamp carried. A regression in any of them would pass this suite unnoticed. Please cover each one against the real window manager, reading the window back or waiting for the active window to see the result. The existing test for a window that is gone should also require these four to report failure, as the header promises.

X11WindowActions declares eight public actions, and this file calls only activate, minimize, close and moveToDesktop. The other four, which are setFrame, unminimize, setFullScreen and activateStamped, have no check here. The gap shows in the test for a window that is gone: it expects activate, minimize, close and moveToDesktop to answer false, while the header says that every action answers false in that case.

The header also sets the shape of the checks. A true answer means that the window manager was asked, not that it has acted. A test that only asserted the boolean would therefore prove little, so each new case asserts the answer and then polls, either with eventually on the window or with X11Session::waitUntil on the active window. The neighbouring tests already work this way, so the fixture needs nothing new.

For setFrame I want three requests: an origin alone, a size alone, and both together. The two optional parameters are where a mistake would hide, for example a missing size treated as zero or a missing origin treated as the corner of the screen. Comparing the whole rectangle after each step catches a change in the half that was not asked for. The frame includes the decorations, so equality also catches decorations being added twice or forgotten.

Take a window whose frame reads 660, 300 with size 600 by 420. Today nothing in this file asks for another frame, so no outcome could fail. With the new test, the first request must read back as 200, 150, 600, 420, the second as 200, 150, 640, 480, and the third as 60, 80, 500, 400. The third origin differs from the second one, so that request has to move the window as well as size it.

One detail needs care: setFrame takes root coordinates, while X11Window::frame is in global coordinates with the origin at the primary monitor. The session has one monitor, which should start at the root origin, so the two systems agree and the read frame can be passed on directly. I state that in a comment, because the same lines would be wrong on a layout with a monitor to the left of the primary one. I use fixed targets well inside the default 1920 by 1080 screen rather than offsets from the first placement, so the window manager has no reason to pull the window back.

setFrame itself waits at most kFrameWait, which is 200 milliseconds, and a busy machine may need longer. I do not read once straight after the call. The eventually helper polls with the session's default limit of 5000 milliseconds, so a slow window manager does not fail the test, while a wrong rectangle still does.

For activateStamped there are two promises: a given event time is carried unchanged, and without one the server's current time is used. I first activate the second window and wait until it is active, and only then take serverTime. That order matters, because the X server ignores a focus request whose time is earlier than the last focus change. With a server time of 120000, the answer for the first window must be exactly 120000, and that window must become active.

The call without an event time must then answer a stamp that is not earlier, say 120004. A plain comparison would be wrong on rare occasions, since X time stamps are 32-bit milliseconds and wrap around. If the first time were 4294967290 and the second 5, a direct comparison would fail although the clock moved on by 11. Subtracting as unsigned and reading the difference as int32_t gives 11 there and 4 in the ordinary case. The header allows a stamp of 0 when the server's time cannot be had; I do not accept that here, because a working session should provide the time.

For unminimize I minimize a window, wait until it reads as minimized and not viewable, and then ask for it back. The wait in between is necessary, since mapping a window that is still mapped does nothing. The test requires the window to be viewable and no longer minimized on desktop 0. It does not look at the active window: the header says that the window manager may focus it, so requiring either outcome would pin down something that is not promised. That is also why this is a separate test from the one that restores through activate.

For setFullScreen I check both directions. The state flag alone could be set while the geometry stays the same, so the window must also cover the monitor. I compare the intersection of the frame with the monitor against the monitor rather than demanding an equal frame, because the requirement is coverage and not what the manager does with its decorations. After the state is removed, the frame has to equal the one read before. I expect openbox to restore that rectangle, since going back to the earlier geometry is what leaving full screen normally means.

In the test for the gone window I read the window before it is closed, because setFrame needs the frame it last had. After the client has exited, activateStamped must have no value, and unminimize, setFullScreen and setFrame must answer false. The existing expectations stay as they are, including the one that the absorbed error count is above zero.

I considered folding these checks into the existing tests, for instance restoring the shy window a second time. Separate tests are better here: each gets its own session from the fixture, and a failure names the action concerned. The price is four more session starts, which seems acceptable for four actions without coverage here. The new lines use fixed-width integers, std::optional values, std::make_pair and std::vector, so the file includes those headers itself instead of relying on what the fixture brings in.

@@ -1,6 +1,11 @@
 #include "platform/x11/X11WindowActions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "X11SessionTest.h"
 
@@ -29,6 +34,28 @@
   auto w = read(id);
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->onAllDesktops);
+}
+
+TEST_F(X11WindowActionsTest, FramesAreMovedAndSizedAloneOrTogether) {
+  const uint32_t id = launch({"--title", "framed"});
+  ASSERT_NE(id, 0u);
+  // With one monitor, global coordinates are root coordinates: a frame read is a frame to pass on.
+  const auto before = read(id);
+  ASSERT_TRUE(before);
+
+  // An origin alone keeps the size.
+  const X11Rect moved{200, 150, before->frame.width, before->frame.height};
+  ASSERT_TRUE(actions->setFrame(id, before->frame, std::make_pair(200, 150), std::nullopt));
+  ASSERT_TRUE(eventually(id, [&](const X11Window& w) { return w.frame == moved; }));
+
+  // A size alone keeps the origin; it counts the decorations.
+  const X11Rect sized{200, 150, 640, 480};
+  ASSERT_TRUE(actions->setFrame(id, moved, std::nullopt, std::make_pair(640, 480)));
+  ASSERT_TRUE(eventually(id, [&](const X11Window& w) { return w.frame == sized; }));
+
+  const X11Rect both{60, 80, 500, 400};
+  ASSERT_TRUE(actions->setFrame(id, sized, std::make_pair(60, 80), std::make_pair(500, 400)));
+  EXPECT_TRUE(eventually(id, [&](const X11Window& w) { return w.frame == both; }));
 }
 
 TEST_F(X11WindowActionsTest, ActivatingAWindowOnAnotherDesktopSwitchesThere) {
@@ -66,6 +93,26 @@
   EXPECT_EQ(x().roundTripCount() - gone, 1u);
 }
 
+TEST_F(X11WindowActionsTest, AnActivationAnswersTheTimeStampItCarried) {
+  const uint32_t first = launch({"--title", "first"});
+  const uint32_t second = launch({"--title", "second"});
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(actions->activate(second));
+  ASSERT_TRUE(X11Session::waitUntil([&] { return desktops->activeWindow() == second; }));
+
+  // The time of the triggering event is carried as given.
+  const std::optional<uint32_t> now = x().serverTime();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(actions->activateStamped(first, *now), *now);
+  ASSERT_TRUE(X11Session::waitUntil([&] { return desktops->activeWindow() == first; }));
+
+  // Without one it is the server's time by then. Server time wraps around, so the difference counts.
+  const std::optional<uint32_t> stamped = actions->activateStamped(second);
+  ASSERT_TRUE(stamped);
+  EXPECT_GE(static_cast<int32_t>(*stamped - *now), 0);
+  EXPECT_TRUE(X11Session::waitUntil([&] { return desktops->activeWindow() == second; }));
+}
+
 TEST_F(X11WindowActionsTest, MinimizedWindowsReadHiddenUntilActivated) {
   const uint32_t id = launch({"--title", "shy"});
   ASSERT_NE(id, 0u);
@@ -77,6 +124,34 @@
   ASSERT_TRUE(actions->activate(id));
   EXPECT_TRUE(eventually(id, [](const X11Window& w) { return !w.minimized && w.isViewable; }));
   EXPECT_TRUE(X11Session::waitUntil([&] { return desktops->activeWindow() == id; }));
+}
+
+TEST_F(X11WindowActionsTest, MinimizedWindowsComeBackWithoutAnActivation) {
+  const uint32_t id = launch({"--title", "returning"});
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(actions->minimize(id));
+  ASSERT_TRUE(eventually(id, [](const X11Window& w) { return w.minimized && !w.isViewable; }));
+
+  // Whether it is focused too is up to the window manager.
+  ASSERT_TRUE(actions->unminimize(id));
+  EXPECT_TRUE(eventually(id, [](const X11Window& w) { return !w.minimized && w.isViewable && w.desktop == 0u; }));
+}
+
+TEST_F(X11WindowActionsTest, FullScreenCoversTheMonitorAndGivesTheFrameBack) {
+  const uint32_t id = launch({"--title", "wide"});
+  ASSERT_NE(id, 0u);
+  const auto before = read(id);
+  ASSERT_TRUE(before);
+  const std::vector<X11Monitor> monitors = displays->monitorFrames();
+  ASSERT_EQ(monitors.size(), 1u);
+  const X11Rect screen = monitors[0].frame;
+
+  ASSERT_TRUE(actions->setFullScreen(id, true));
+  ASSERT_TRUE(eventually(
+      id, [&](const X11Window& w) { return w.fullscreen && w.frame.intersection(screen) == screen; }));
+
+  ASSERT_TRUE(actions->setFullScreen(id, false));
+  EXPECT_TRUE(eventually(id, [&](const X11Window& w) { return !w.fullscreen && w.frame == before->frame; }));
 }
 
 TEST_F(X11WindowActionsTest, ClosedWindowsDisappear) {
@@ -101,6 +176,8 @@
   pid_t pid = 0;
   const uint32_t id = launch({"--title", "brief"}, &pid);
   ASSERT_NE(id, 0u);
+  const auto before = read(id);
+  ASSERT_TRUE(before);
   ASSERT_TRUE(actions->close(id));
   ASSERT_TRUE(session->waitForExit(pid, std::chrono::milliseconds(5000)));
 
@@ -108,6 +185,10 @@
   EXPECT_FALSE(actions->minimize(id));
   EXPECT_FALSE(actions->close(id));
   EXPECT_FALSE(actions->moveToDesktop(id, 1));
+  EXPECT_FALSE(actions->activateStamped(id).has_value());
+  EXPECT_FALSE(actions->unminimize(id));
+  EXPECT_FALSE(actions->setFullScreen(id, true));
+  EXPECT_FALSE(actions->setFrame(id, before->frame, std::make_pair(10, 10), std::nullopt));
   EXPECT_FALSE(actions->activate(0));
   EXPECT_GT(x().absorbedErrorCount(), 0u);
 }
